A key that shows its assigned function draws the name at the full bold font size, however small the key is. A longer name is cut off on both sides, so the user cannot tell what the key does. Such a name should be drawn smaller, within reason, so that it fits the key. If it is still too long, its beginning should stay readable. Names that already fit should look as they do now.

In `paintEvent`, a non-empty `assignedLegend_` is drawn in a bold font, underlined unless it is a number, into `rect()` narrowed by one pixel on each side. The flags are `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap breaks only between words, so a single word wider than the key stays on one line, and several words can need more lines than the key is high. `drawText` clips to the rectangle it is given, and because the text is centred, the overflow is lost at both ends. The legend comes from `SetAssignedLegend`, which `KeySetPanel` calls, and function names are probably often longer than the caption of a key cap.

I want to try the full size first and then a few smaller ones, and keep the first size at which the text fits. `QPainter::boundingRect` with the same rectangle, flags and font uses the same layout rules as the drawing, so wrapping is taken into account without a separate calculation. Eliding would be simpler, but it works on a single line and would drop letters that a slightly smaller font can still show. I stop at 0.7 of the normal size, because below that the text would fit but hardly be legible.

Take a button 40 pixels wide, so the text area is 38 wide, with a 10 pixel font and a one-word name that measures 46 pixels. Today about 4 pixels are lost on each side. If the width scales roughly with the font size, the name is about 41 pixels wide at 9 pixels and about 37 at 8, so it is drawn whole at 8. A 90 pixel word is still about 63 pixels wide at the smallest size. Centred, it would show only its middle, so in that case I drop the centring and let the text start at the top left, where its first 38 pixels are visible.

The font may have been set in pixels or in points, and `QFont` reports -1 for the unit that was not used, so the scaling has to handle both. A short number on a very low button also goes through the check and shrinks if its line is taller than the button, which is acceptable. The ordinary `keyLegend_` branch stays as it is. The measurement adds one text layout per paint when the name fits and at most four otherwise. This happens only on keys with an assigned legend, so I accept it rather than keep more state in the button.

A test should render a button with a short assigned legend and check that the picture is the same as a centred, full-size drawing. It should also render a word somewhat too wide for the button and check that no ink is cut at the left or right edge. A third case, with a very long word, should pin down that the text starts at the left edge of its area. Sizes should be derived from font metrics in the test, since fonts differ between machines.

@@ -16,6 +16,28 @@
 namespace {
 
 const QColor kSelectionFrame(0x00, 0xc2, 0xff);
+
+// The sizes an assigned legend is tried in, as parts of the button's font size; anything
+// smaller could hardly be read.
+constexpr double kLegendScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// Gives the painter the largest of the legend sizes in which `text` fits `area`. False when it
+// fits in none of them; the painter is left with the smallest then.
+bool ShrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QFont full = painter.font();
+  for (const double scale : kLegendScales) {
+    QFont font = full;
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (full.pixelSize() > 0) {
+      font.setPixelSize(std::max(1, qRound(full.pixelSize() * scale)));
+    } else {
+      font.setPointSizeF(full.pointSizeF() * scale);
+    }
+    painter.setFont(font);
+    if (area.contains(painter.boundingRect(area, flags, text))) return true;
+  }
+  return false;
+}
 
 QSize PixelSize(const QWidget* widget) {
   return widget->size() * widget->devicePixelRatioF();
@@ -189,8 +211,12 @@
     font.setUnderline(!number);
     painter.setFont(font);
     painter.setPen(LegendColour());
-    painter.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     assignedLegend_);
+    const QRect area = rect().adjusted(1, 0, -1, 0);
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const bool fits = ShrinkFontToFit(painter, area, centred, assignedLegend_);
+    // A name too long even in the smallest size starts at the top left: centred, it would lose
+    // its beginning as well as its end.
+    painter.drawText(area, fits ? centred : static_cast<int>(Qt::TextWordWrap), assignedLegend_);
   } else if (!keyLegend_.isEmpty()) {
     painter.setPen(LegendColour());
     painter.drawText(rect(), Qt::AlignCenter, keyLegend_);
